The watch that decides whether a loop layer can be seen is harder to follow than its rules are. The event filter answers two questions in one switch, when to ask for coverage again and when to report a change, so a window being shown needs its own branch that repeats both calls. The visibility check runs item, window and window state together in one long condition, and the comparison of native window ids is spelled out inside a signal handler. Please make each of these rules readable in one place, with the same answers, coverage requests and reports as today.

The rules in this class are simple, but the code mixes them. In `eventFilter`, one switch over `event->type()` decides two independent things: whether `askForCoverage` must run, and whether `report` must run. `PlatformSurface` needs only the first, `Close`, `Expose`, `Hide` and `WindowStateChange` need only the second, and `Show` needs both. Because a switch picks one branch, `Show` gets a branch of its own that repeats both calls, and nobody can read the full set of reporting events from a single list.

`canBeSeen` has a similar problem in a different form. Its first condition joins seven negated tests with `||`. Four of them concern the item, the followed window and whether the two still belong together, while the last three ask whether that window is visible, not minimised and exposed. Those last three form one idea, but the reader has to undo the negations, including the positive comparison with `QWindow::Minimized`, to see it.

The third spot is the lambda connected to `X11Visibility::changed`. It compares the id from the signal with the id of the followed window, and it must test `handle()` before it calls `winId()`, since `winId()` would create the native window. That ordering rule belongs to the comparison itself, not to this particular signal, yet a comment inside the handler has to carry it next to the remark about other windows.

I separate the questions with three small functions in an unnamed namespace. `canChangeVisibility` lists the event types that lead to a report, `isShown` states positively what the window's own state must be, and `hasNativeId` holds the guarded id comparison. None of them needs private members, so free functions suit them and the class declaration stays as it is. That matters because the class is used through its header, and a refactor of the implementation gives no reason to touch it.

The filter then becomes two consecutive decisions. Coverage is asked for when a native surface has been created or when the type is `QEvent::Show`, and a report follows when `canChangeVisibility` says so. I could keep the switch and let `Show` fall through into the reporting cases, which would remove the repeated `report` call. However, the second `askForCoverage` call would remain, and the result would depend on the order of the cases, which is easier to break than two separate conditions.

The order of the two calls for `Show` has to survive. For a `Show` event, the present branch calls `askForCoverage` and then `report`. Under the new lines, `surfaceCreated` is false, the comparison with `QEvent::Show` is true, so `askForCoverage` runs first. `canChangeVisibility` then returns true and `report` runs second. The calls are the same, each happens once, and their order is unchanged.

`PlatformSurface` is the case where a careless rewrite would go wrong. With `SurfaceCreated`, the present code asks for coverage and does not report, and the new code does the same because `canChangeVisibility` does not list `PlatformSurface`. With `SurfaceAboutToBeDestroyed`, neither call happens before or after. The cast to `QPlatformSurfaceEvent` also stays behind the type test: the `&&` evaluates `surfaceEventType` only when the type is `QEvent::PlatformSurface`, so no other event is read through the wrong class.

For `canBeSeen`, the null tests must still come first. `isShown` takes a reference, and `*window_` is evaluated only after `!window_` has been found false, so a destroyed window still ends in `false` without being dereferenced. Take a visible item in its followed window, with `isVisible()` true, `visibility()` equal to `QWindow::Minimized` and `isExposed()` true. Today the comparison with `Minimized` is true and the function returns `false`. With the new lines, `isShown` returns false, its negation is true, and the function returns `false` as well. If the window is `Windowed` instead, both forms go on to the question of coverage that follows.

The id comparison keeps its short-circuit order too. `hasNativeId` accepts a null window and answers false for it, then tests `handle()`, and calls `winId()` only when a platform window exists. A signal that arrives while the followed window has no native window therefore still creates nothing and reports nothing. The remark about `winId()` moves next to the function that obeys it, and the handler keeps only the reason for comparing at all, which is that the signal may speak of another window.

A test should pin down the events rather than the helpers. Sending `Show`, `Hide`, `Close`, `Expose` and `WindowStateChange` to the followed window should each lead to the callback, while `PlatformSurface` alone should not. Since `Show` can also arrive together with a change signal from the window, such a test should probably check that a callback arrives instead of counting an exact number. `canBeSeen` deserves one check with a minimised window, because that is the test whose sense is reversed inside `isShown`.

@@ -15,6 +15,38 @@
 
 namespace tessary::ui::quick {
 
+namespace {
+
+/// Whether `id` is the window's native id. `handle()` is tested first because `winId()` would create
+/// the native window.
+bool hasNativeId(const QWindow* window, WId id)
+{
+    return window && window->handle() && window->winId() == id;
+}
+
+/// Whether the window is on screen by its own state; other windows may still cover it.
+bool isShown(const QWindow& window)
+{
+    return window.isVisible() && window.visibility() != QWindow::Minimized && window.isExposed();
+}
+
+/// Whether an event of this type, sent to the window, can change the item's visibility.
+bool canChangeVisibility(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Close:
+    case QEvent::Expose:
+    case QEvent::Hide:
+    case QEvent::Show:
+    case QEvent::WindowStateChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 ItemWindowWatch::ItemWindowWatch(QQuickItem* item) : item_(item)
 {
     // Without an item nothing is connected, and `canBeSeen` stays false.
@@ -25,9 +57,8 @@
     connect(item, &QQuickItem::visibleChanged, this, &ItemWindowWatch::report);
     if (X11Visibility* x11 = X11Visibility::forApplication())
         connect(x11, &X11Visibility::changed, this, [this](WId window) {
-            // The signal may speak of another window, so ids are compared; `handle()` is tested
-            // first because `winId()` would create the native window.
-            if (window_ && window_->handle() && window_->winId() == window)
+            // The signal may speak of another window, so ids are compared.
+            if (hasNativeId(window_, window))
                 report();
         });
     // The signal tells of later changes; the window the item already has is taken in here.
@@ -38,8 +69,7 @@
 {
     // Comparing the item's window with the followed one gives "no" while a move between windows
     // has not been taken in yet.
-    if (!item_ || !item_->isVisible() || !window_ || item_->window() != window_ || !window_->isVisible() ||
-        window_->visibility() == QWindow::Minimized || !window_->isExposed())
+    if (!item_ || !item_->isVisible() || !window_ || item_->window() != window_ || !isShown(*window_))
         return false;
     const X11Visibility* x11 = X11Visibility::forApplication();
     return !x11 || !x11->covered(window_);
@@ -68,25 +98,15 @@
 bool ItemWindowWatch::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == window_) {
-        switch (event->type()) {
-        case QEvent::PlatformSurface:
-            // A new native surface can bring a new window id, so coverage must be asked for again.
-            if (static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() == QPlatformSurfaceEvent::SurfaceCreated)
-                askForCoverage();
-            break;
-        case QEvent::Show:
+        const QEvent::Type type = event->type();
+        // A new native surface can bring a new window id, so coverage must be asked for again.
+        const bool surfaceCreated =
+            type == QEvent::PlatformSurface &&
+            static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() == QPlatformSurfaceEvent::SurfaceCreated;
+        if (surfaceCreated || type == QEvent::Show)
             askForCoverage();
+        if (canChangeVisibility(type))
             report();
-            break;
-        case QEvent::Close:
-        case QEvent::Expose:
-        case QEvent::Hide:
-        case QEvent::WindowStateChange:
-            report();
-            break;
-        default:
-            break;
-        }
     }
     return QObject::eventFilter(watched, event);
 }
